When a check in the manifest split tests fails, the report often does not say enough to find the cause. The two file-count checks give only two numbers, not which file is extra or missing. A wrong hash does not say which part it belongs to. The first two cases of the stale-manifest test both leave an empty trace, so they look alike. Where a run should stop or fail at a certain event, the report does not show which events came. These failures should explain themselves, with what is checked staying the same.

These tests check the right things, but several of them fail with too little information. A count of directory entries compares two numbers, a hash comparison prints two hex strings, and a wrong answer from Split prints true against false. Whoever reads such a failure has to run the test again under a debugger or with extra output, and the fixture's folder is a temporary directory, so its files are probably gone by then.

The count checks are the clearest example. A source of 3001 bytes at 1000 bytes per part gives four parts, so the folder should hold five files with the manifest. If a temporary file stays behind, the present check reports 6 against 5 and nothing else. If the report lists the folder, it shows data.bin.000 to data.bin.003, data.bin.sha256 and the name of the sixth file, and that name probably points straight to the code that left it. The same applies to the count of 4 in the test where a directory takes the manifest's place.

The case table has a different problem. Its trace is only c.AbortOn, which is empty for both the first and the second case, and those two differ only in whether the manifest property is set. A failure in either one therefore has the same empty trace. I build the trace from both fields: the first case reads "with the property, run to the end", the second "without the property, run to the end", and the third names the event "Exists data.bin.000". I word it as what the case asks for, because a failing case may be exactly one that did not stop where it should.

Stopping depends on an exact event text. If the engine words an event differently, AbortOn matches nothing, Split runs to its end, and the "File 2 100" case reports true where false is expected. Today that looks the same as an engine that ignores Abort. With the recorded events in the message, the reader can tell whether "File 2 100" came at all. The log is cleared before each case, so the list belongs to that case alone. The second split in the directory test also waits for "File 2 100" before it creates the directory, so its error comparison gets the same list. The first split there runs before the log is attached and adds nothing to it.

I considered comparing the whole set of names instead of the count. That would be a stronger check, but it changes what the tests assert, and the aim here is only a better report. Streaming text into the existing assertions keeps every condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists the folder for a message. The traces are built every time, but they are only short strings.

Two small helpers in the anonymous namespace are enough. AsLines puts each text on an indented line and writes "(none)" for an empty collection, because an empty list of events should be visible as such. FilesIn collects names in a std::set, since directory_iterator gives no defined order and the largest source produces 255 parts, which are hard to scan unsorted. It adds "/" to a directory, which matters where data.bin.sha256 is deliberately a directory and not a file. The set needs its own standard header.

In the loop over the manifest entries, the path of the part becomes the trace, so a wrong hash names its file. I take that path once and use it for reading too, so the trace and the data cannot disagree. When the number of entries is wrong, the manifest's own text is the most useful thing to print, and TManifest already offers it through Text.

No new test case is needed, because nothing new is asserted and the engine is not touched. What remains is to confirm that the existing tests still pass, and to break an expected count or an event text locally for a moment to see that the messages read well. The check that a manifest exists or not after each case also lists the folder, since a missing manifest is easier to judge next to the parts that were written.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SplitterFixture.h"
 #include "engine/manifest/TManifest.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using TManifestSplit = TSplitterTest;
+
+// Each of Texts on an indented line of its own, for the message of a failed check.
+template <class TTexts>
+std::string AsLines(const TTexts& Texts) {
+    std::string lines;
+    for (const std::string& text : Texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The names in the folder Dir, sorted, a directory with "/" after its name: tells which file is
+// missing or too many where a check on the folder fails.
+std::string FilesIn(const std::string& Dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return "Files in " + Dir + ":" + AsLines(names);
+}
 
 TEST_F(TManifestSplit, ListsEveryPartInOrderAndPassesSha256sum) {
     // The sizes are empty, just below, at and just above one part of 1000 bytes, then several
@@ -39,15 +60,19 @@
         const auto& entries = manifest.Entries();
         // One entry for each part, so an empty source still gets an entry for every part
         // SplitCount reports.
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(Splitter.SplitCount()));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(Splitter.SplitCount()))
+            << manifest.Text();
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string part = Part(static_cast<int>(i));
+            SCOPED_TRACE(part);
             EXPECT_EQ(entries[i].Name,
                       "data.bin." + TFileSplitter::GetNumString(static_cast<int>(i)));
-            EXPECT_EQ(entries[i].Hash, Sha256(ReadFile(Part(static_cast<int>(i)))));
+            EXPECT_EQ(entries[i].Hash, Sha256(ReadFile(part)));
         }
         // Parts and manifest, nothing else (no temporary file left).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DestDir), {}),
-                  static_cast<long>(entries.size()) + 1);
+                  static_cast<long>(entries.size()) + 1)
+            << FilesIn(DestDir);
     }
     // Only the last set, 255000 bytes, is left to check; the cd makes the manifest's bare part
     // names resolve, and sha256sum prints WARNING for lines it cannot parse.
@@ -71,7 +96,9 @@
         {true, "File 2 100", false, false},  // stopped at the very last event
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.AbortOn);
+        // Both fields, as two cases without a stop differ only in the property.
+        SCOPED_TRACE(std::string(c.Manifest ? "with" : "without") + " the property, " +
+                     (c.AbortOn.empty() ? "run to the end" : "stop at \"" + c.AbortOn + "\""));
         // Each case starts from a one-byte part 000 and a manifest holding "old", left by an
         // earlier set.
         UseSource(Pattern(3 * 12288), 12288);
@@ -81,10 +108,11 @@
         Log.Events.clear();
         Log.AbortOn = c.AbortOn;
         Log.Attach(Splitter);
-        EXPECT_EQ(Splitter.Split(), c.Done);
+        // The events tell whether the one to stop at came at all.
+        EXPECT_EQ(Splitter.Split(), c.Done) << "Events:" << AsLines(Log.Events);
         // For example, aborting at "Block 0 33" gives Done false and Stale false, so the old
         // manifest must already be gone.
-        EXPECT_EQ(Exists(manifest), c.Stale || (c.Done && c.Manifest));
+        EXPECT_EQ(Exists(manifest), c.Stale || (c.Done && c.Manifest)) << FilesIn(DestDir);
         if (c.Stale) {
             EXPECT_EQ(ReadFile(manifest), (TBytes{'o', 'l', 'd'}));
         }
@@ -111,10 +139,12 @@
     };
     Log.Attach(Splitter);
     EXPECT_EQ(ErrorOf([&] { Splitter.Split(); }),
-              "Unable to write the file: \n" + manifest + "\nIs a directory");
+              "Unable to write the file: \n" + manifest + "\nIs a directory")
+        << "Events:" << AsLines(Log.Events);
     // Parts 0 to 2 plus the manifest's directory make the four entries.
     EXPECT_TRUE(Exists(Part(2)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DestDir), {}), 4);  // no temporary
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DestDir), {}), 4)  // no temporary
+        << FilesIn(DestDir);
 }
 
 TEST_F(TManifestSplit, FailedSplitWritesNone) {
